The random history in the end-to-end model test restarts the service, but nothing changes on the service between its return and the client's reconnection. Catching up after time away is therefore barely exercised: messages that arrived unheard, and reads or deletions made meanwhile. We want some random steps to make such changes while the client is disconnected. The client's list and counters must then match the service, and each missed message must be notified exactly once on its own, whatever the order within one absence. Live messages must still be checked in order.

The restart step resets m_service and calls startService(), and that is all it does. The service comes back with exactly the rows it had before. When the client reconnects and asks for its first page again, that page probably equals what the client already shows. The check that follows can catch a client that loses its list on a reconnection, but it can hardly catch one that fails to pick up what changed in between.

The notification side has the same hole. The closing comment says that every message arrived while the client listened, and the code bears it out: the only delivery is in the send branch, which runs against a settled client. NotificationService has a separate path for messages found after time away, with beginGap, firstPageLanded, missedIn and announce. This history never gives that path a message to announce. A regression there would leave the test green.

The opening comment also promises a little too much. It allows a message to be notified in a burst's summary, while the final comparison expects one notification titled after each message. I reword it to say what is really checked, namely that each message is notified once on its own, whether it is heard live or found after an absence.

The new step is a restart during which things happen. The service and the client under test run in one process, and the service is driven from the test's own function. If I change the store and deliver messages straight after startService(), without running the event loop, the client cannot have registered a stream yet. LiveFeed also waits five seconds before it reconnects. I still verify that streamCount() is 0 before the changes, so a future change in how the service starts cannot quietly turn this step into an ordinary live delivery.

For the reads and deletions I call the store directly instead of going through m_device.client. The other device's calls go through test::run, which has to run the event loop until the answer comes, and that would weaken the guarantee that the client hears nothing. Writing through setMessageRead and deleteMessage also publishes no event, so the reloaded page is the only way for the client to learn of the change. That is exactly the path I want to test.

An alternative is a separate test function with one fixed absence. It would be easier to read, but it would miss the point of this test, which is that a step follows an arbitrary earlier one. An absence right after a wake or a deletion is more interesting than one after a clean start. The price is that a given seed may draw no absence at all among its 60 steps. The printed step counts make that visible, and I accept it for a randomised test.

The number of missed messages needs a limit. NotificationService announces at most three missed messages one by one and counts more than three in its summary. I therefore draw between one and burstThreshold messages, so that each of them should have a notification of its own. The summary's text and its replacement in place are a different behaviour, and I do not want to guess at them in this comparison. The count is also cut to the room left below the limit that the send branch uses, which is pageSize minus 2. With now.all at 17, the room is 1 and at most one message is delivered. At 18 the count is 0, and the absence can still carry a read or a deletion.

Deletion gets one restriction of its own: it happens only when the list holds more than one message. One older row then always remains on the page, so the page reaches back past the absence. If every row were new, the inbox could go on to ask for further pages, which is a separate case that I leave out of this step.

Timing matters in three places. Before the absence I wait until a full burst window has passed since the last send or notification. The missed messages are then clearly newer than anything the client knew, even if creation times are coarse. Between the missed messages I use qSleep(2), which blocks without processing events, so that their creation times can differ. After an absence the next live send waits for absencePause, which is burstWindowMs plus 500, or 2500 ms. The announcements after an absence may count towards a burst, and the usual pace after three at once could then push the next message into the summary. Once that send is made, the pause returns to burstPace.

One more race needs closing. Settling proves only that the list and counters agree, while the notifications still have to travel over D-Bus. If the next step read or deleted a message that was just found, I could not say whether its notification was still owed. After an absence has settled, the test therefore requires that all messages so far are notified before it goes on. I do not extend that wait to the other steps, because a read arriving right behind a live send is a useful interleaving that the history should keep.

The final comparison has to allow for order. Live messages are announced as they come, so their order stays fixed. The announcements of one absence belong together, and the list they come from probably runs newest first, so I do not want to fix an order that nothing promises. I record where each absence starts in the sequence and how many messages it had, then sort just that range in both lists. Missing, repeated or foreign titles still fail, and so does a message that moves out of its group.

Take four messages sent and then a roll of 87. Under the present code this is a plain restart: sent stays 4 and four notifications are expected. Under the new code it is an absence. With two messages drawn and enough room, 消息 5 and 消息 6 are delivered unheard, and the absence is recorded with first 4 and count 2. If the desktop is told of 6 and then 5, sorting positions 4 and 5 makes the lists equal. If 5 never appears, the test fails at that very step. If 5 appears twice, the final list is too long and the comparison fails.

The sort is by text, so 消息 10 comes before 消息 9. That is harmless, because both lists are sorted over the same range in the same way. When fewer notifications exist than an absence needs, the loop stops before it touches the range, and the comparison then fails on the unequal lists as it should.

The ranges of the roll shift to make room. Restart now ends below 85 instead of below 90, the absence takes 85 to 91, and wake keeps 92 to 99. A roll of 91, which is a wake today, becomes an absence. The step also draws more random numbers, so a seed noted before this change replays a different history afterwards. TESMO_MODEL_SEED still replays any run of the same version of the test. The send step and the absence share small local lambdas for waiting and delivering, so that the numbering, the titles and the timer cannot drift apart between them.

@@ -1,8 +1,9 @@
 // Random sequences of what happens on the service's side (new messages, read
-// and delete from another device, restarts, waking from sleep), run against
-// the real start-up and adapters; after each step the client's list and
-// counters must equal the service's, and every message sent while the client
-// listened must have been notified once, alone or in a burst's summary.
+// and delete from another device, restarts, absences in which the client hears
+// of none of these, waking from sleep), run against the real start-up and
+// adapters; after each step the client's list and counters must equal the
+// service's, and every message, heard live or found after an absence, must
+// have been notified once, on its own.
 // TESMO_MODEL_SEED replays a run.
 #include "app/startup.h"
 #include "memory_stores.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(TesmoPlugin)
 
@@ -119,6 +122,32 @@
             [&sinceSend] { sinceSend.restart(); });
     QMap<QString, int> done;
     const qsizetype notifiedBefore = m_notifications->shown.size();
+    // An absence may bring three notifications at once: it and the message
+    // sent after it keep a whole burst window away from what came before.
+    constexpr qint64 absencePause = NotificationService::burstWindowMs + 500;
+    qint64 pause = burstPace; // before the next live message
+    // The messages of one absence: how many were sent before, and its own.
+    struct Absence
+    {
+        int first;
+        int count;
+    };
+    QList<Absence> absences;
+    const auto allNotified = [&] {
+        return QTest::qWaitFor(
+            [&] { return m_notifications->shown.size() - notifiedBefore >= sent; }, 5000);
+    };
+    const auto waitSinceLast = [&](qint64 ms) {
+        (void)allNotified();
+        QTest::qWait(int(std::max<qint64>(0, ms - sinceSend.elapsed())));
+    };
+    const auto deliverNext = [&] {
+        sinceSend.restart();
+        ++sent;
+        m_service->deliver(m_userId, QStringLiteral("消息 %1").arg(sent),
+                           QStringLiteral("正文 %1").arg(sent), QStringLiteral("info"),
+                           QStringLiteral("模型"));
+    };
     const int steps = 60;
     for (int step = 0; step < steps; ++step) {
         const Truth now = truth();
@@ -128,15 +157,10 @@
         if ((roll < 45 || now.ids.isEmpty()) && now.all < InboxController::pageSize - 2) {
             // More than three new messages within two seconds are a burst,
             // summarised on the desktop: this history stays below that.
-            (void)QTest::qWaitFor(
-                [&] { return m_notifications->shown.size() - notifiedBefore >= sent; }, 5000);
-            QTest::qWait(int(std::max<qint64>(0, burstPace - sinceSend.elapsed())));
-            sinceSend.restart();
-            ++sent;
+            waitSinceLast(pause);
+            pause = burstPace;
+            deliverNext();
             what = QStringLiteral("send %1").arg(sent);
-            m_service->deliver(m_userId, QStringLiteral("消息 %1").arg(sent),
-                               QStringLiteral("正文 %1").arg(sent), QStringLiteral("info"),
-                               QStringLiteral("模型"));
         } else if (roll < 65 && !now.ids.isEmpty()) {
             const QString id = now.ids.at(random.bounded(int(now.ids.size())));
             what = QStringLiteral("read %1").arg(id);
@@ -145,10 +169,37 @@
             const QString id = now.ids.at(random.bounded(int(now.ids.size())));
             what = QStringLiteral("delete %1").arg(id);
             test::run(m_device.client->deleteMessage(id));
-        } else if (roll < 90) {
+        } else if (roll < 85) {
             what = QStringLiteral("restart");
             m_service.reset();
             QVERIFY(startService());
+        } else if (roll < 92) {
+            // No event loop runs from the service's return to the end of this
+            // branch: the client learns of it all from its next first page.
+            waitSinceLast(absencePause);
+            m_service.reset();
+            QVERIFY(startService());
+            QVERIFY(m_service->events().streamCount() == 0);
+            if (random.bounded(2) == 1) {
+                const QString id = now.ids.at(random.bounded(int(now.ids.size())));
+                m_service->store().setMessageRead(m_userId, id, m_service->now());
+            }
+            // An older message stays, so that the page reaches back past the
+            // absence.
+            if (now.ids.size() > 1 && random.bounded(2) == 1) {
+                const QString id = now.ids.at(random.bounded(int(now.ids.size())));
+                m_service->store().deleteMessage(m_userId, id);
+            }
+            // More than the threshold would be summarised; below one page too.
+            const int drawn = random.bounded(1, NotificationService::burstThreshold + 1);
+            const int count = std::min(drawn, InboxController::pageSize - 2 - now.all);
+            absences.append({sent, count});
+            for (int n = 0; n < count; ++n) {
+                QTest::qSleep(2); // creation times of their own
+                deliverNext();
+            }
+            pause = absencePause;
+            what = QStringLiteral("away %1").arg(count);
         } else {
             what = QStringLiteral("wake");
             Q_EMIT m_run->wake.woke();
@@ -156,6 +207,12 @@
         ++done[what.section(u' ', 0, 0)];
         QVERIFY2(settle(QStringLiteral("step %1: %2").arg(step).arg(what)),
                  qPrintable(QStringLiteral("seed %1").arg(m_seed)));
+        // What an absence brought is announced before a later step touches it.
+        if (what.startsWith(QStringLiteral("away")))
+            QVERIFY2(allNotified(),
+                     qPrintable(QStringLiteral("seed %1: step %2: missed messages not notified")
+                                    .arg(m_seed)
+                                    .arg(step)));
     }
 
     QStringList summary;
@@ -163,17 +220,24 @@
         summary << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     qInfo("%s", qPrintable(summary.join(QStringLiteral(", "))));
 
-    // Every message arrived while the client listened, paced below a burst:
+    // Live messages were paced below a burst and absences brought few enough:
     // one notification each, in order. The list may be complete a moment
     // before the last one's notification reaches the server.
-    (void)QTest::qWaitFor([&] { return m_notifications->shown.size() - notifiedBefore >= sent; },
-                          5000);
+    (void)allNotified();
     QStringList notified;
     for (qsizetype i = notifiedBefore; i < m_notifications->shown.size(); ++i)
         notified << m_notifications->shown.at(i).summary;
     QStringList expected;
     for (int n = 1; n <= sent; ++n)
         expected << QStringLiteral("模型 · 消息 %1").arg(n);
+    // The messages of one absence are announced together, in any order.
+    for (const Absence &absence : std::as_const(absences)) {
+        const int end = absence.first + absence.count;
+        if (notified.size() < end)
+            break;
+        std::sort(notified.begin() + absence.first, notified.begin() + end);
+        std::sort(expected.begin() + absence.first, expected.begin() + end);
+    }
     QVERIFY2(
         notified == expected,
         qPrintable(QStringLiteral("seed %1: notified %2").arg(m_seed).arg(notified.join(u','))));
